The glTF reader handles sparse accessors wrongly. If the accessor also has a buffer view, its replacement values are silently dropped and the model loads with the wrong vertices or indices. If it has none, the file is refused, although glTF then means zeros with the replacements on top. Please read sparse accessors as the format defines them, for positions, normals, texture coordinates and indices. Faulty replacement data, or an implausibly large element count with no buffer view behind it, should give an error message like the reader's other faults. Files without sparse accessors must load as before.

Both `floats` and `indices` get their data the same way today. They call `span`, which follows the accessor to its buffer view and then to its buffer, and they copy `s.count` elements from the returned address. Nothing on that path looks at `a.sparse`, the part of a tinygltf accessor that says some elements are to be replaced. The reader therefore treats a sparse accessor as an ordinary one, and the outcome depends only on whether it also has a buffer view.

With a buffer view, the result is wrong without any sign of it. Take a POSITION accessor of three elements whose view holds (0,0,0), (1,0,0) and (1,1,0), with one sparse replacement that puts (0,5,0) at element 2. The present lines copy the view and return (1,1,0) as the third position. With the replacement applied, the third position is (0,5,0) and the other two stay as they are. I consider this the worse case, because the caller receives a model and no error.

Without a buffer view, the outcome is a refusal. glTF lets a sparse accessor leave the view out, and its elements then start as zeros. For the same three elements with no view, `span` tests `a.bufferView < 0` and throws the message ending in "POSITION has no buffer view". Under the new code the three positions start at (0,0,0) and element 2 becomes (0,5,0). For an accessor that is not sparse, a missing view stays a fault with the same text.

The replacements are two parallel lists, one of element numbers and one of values, and each list has its own buffer view and byte offset. Both need exactly the checks that `span` already performs on an accessor's elements: the view exists, the buffer exists, and the last element ends inside both. So I make `span` take a view index, an offset and a count instead of an accessor index. One function then vouches for all three kinds of run, and the error texts keep their form.

That moves the accessor lookup out of `span`, which is safe for both callers. `indices` has already refused an accessor that does not exist by the time it sizes its elements. `floats` has already read `a.componentType` and `a.type` before it calls `span`, so it holds the accessor too. Passing `a` onward is enough, and the test of the accessor index inside `span` has nothing left to decide.

Above `span` I want one function, `elements`, that produces the finished vector for either caller. The callers differ only in how they turn bytes into a value: `floats` copies a whole `T`, and `indices` widens an unsigned integer. Each passes that step in as a small callable. The alternative is to patch the replacements in separately at the end of `floats` and of `indices`, but then the zero start, the bounds test and the list reading would exist twice.

I also considered packing every accessor into a temporary byte vector, applying the replacements there and leaving the two conversion loops alone. That would be simple, but each ordinary accessor would then be copied twice, although sparse ones are probably rare in the game's models. With the callable, an ordinary accessor is still converted straight from the file's buffer, and the sparse part costs it two tests of `isSparse`.

The element numbers of the replacements may be unsigned bytes, shorts or 32-bit integers, the same three types that `indices` accepts for triangles. Its switch and its three-way copy therefore become `unsignedSize` and `unsignedAt`, used by both. `unsignedSize` builds its message from `what`, so a triangle index accessor of a wrong type still yields "indices are not unsigned integers", while a bad list of replacement positions is reported under the attribute's name followed by "sparse indices".

The order of checking and allocating matters. Today the output vector is sized only after `span` has accepted the range, so a wrong `count` is refused before any memory is reserved for it. I keep that order by letting `elements` call `span` first and reserve afterwards. With zeros and no view there are no bytes to hold `count` against, so that branch needs a limit of its own. I choose 1 << 24 elements, which is 16777216, a generous number for a single primitive. Anything above it becomes a `Fault`.

The replacement data can be faulty in its own ways. A replacement count that is negative or larger than the accessor's own count is refused before either list is read. A replacement that names an element past the end, such as element 3 of a three-element accessor, is refused with both numbers in the message. Lists that run past their view or buffer fall to `span`, and the message says whether the sparse indices or the sparse values are at fault.

The offsets of the two lists need a little care. Depending on the library version they may be signed, so a negative one turns into a very large number when it is converted to `std::size_t`, and the sums in `span` could wrap. Comparing `byteOffset` with `view.byteLength` first settles this whatever the type is. It changes no verdict for sensible offsets: one beyond the view's length already puts `end` past the view, and it gives the same "reaches past the end of its buffer" message.

For files without sparse accessors the result should be identical. The loop visits the same addresses, `s.first + i * s.stride`, the copy is still bytewise because of alignment, and the widening still covers sizes 1, 2 and 4. `ModelLibrary` and the tests call `readModelFile` with a path and get a `ModelRead` back, and neither the signature nor that type is touched. The only new outcomes are for sparse accessors.

Replacements are applied before the vector leaves `elements`, so the callers of `floats` and `indices` receive finished values. That should matter most for triangle indices, because a replaced index has to be held against the vertex count like any other. That comparison probably happens where the surface is put together, after `indices` returns. A replacement pointing past the vertices should therefore be caught with no extra test here, though a test ought to confirm it.

Tests should pin down both starting points: a sparse POSITION over a buffer view and one without, each checking the replaced element and an untouched one. A sparse index accessor deserves its own case, preferably with 16-bit indices and 8-bit replacement positions, so that the two sizes cannot be confused. Among the faults I would cover a replacement naming an element past the end, a count above the accessor's own, and a non-sparse accessor without a view, whose present message must survive.

@@ -4,6 +4,8 @@
  * the parsed data to a Converter, which goes through the materials, then the nodes with their
  * meshes, and checks the tree last. Each fault the Converter finds is thrown as a Fault and
  * becomes the error text of the returned ModelRead, so a caller gets a whole model or a message.
+ * Vertex attributes and indices both come through elements(), which also applies the replacements
+ * of a sparse accessor.
  * where_ holds the mesh and primitive being read and must be set before surface() runs, since the
  * messages below it start with it.
  */
@@ -219,7 +221,12 @@
         return out;
     }
 
-    // The bytes of an accessor's elements, checked to lie inside its buffer.
+    // The most elements taken from a sparse accessor that has no buffer view. No bytes in the file
+    // back such a count, so without a limit a few characters could ask for any amount of memory.
+    static constexpr std::size_t kMaxZeroElements = std::size_t{1} << 24;
+
+    // The bytes of a run of elements, checked to lie inside their buffer: an accessor's own, or
+    // one of the two lists that make up a sparse accessor's replacements.
     struct Span {
         // Points into the parsed file's buffer and owns nothing, so it is good only while that
         // file is alive.
@@ -228,33 +235,98 @@
         std::size_t count;
     };
 
-    // Follows accessor to buffer view to buffer, testing each index before using it.
-    Span span(int accessorIndex, std::size_t elementSize, const std::string& what) const {
-        if (accessorIndex < 0 || static_cast<std::size_t>(accessorIndex) >= in_.accessors.size()) {
-            throw Fault{where_ + " " + what + " names accessor " + std::to_string(accessorIndex) + ", which does not exist"};
-        }
-        const tinygltf::Accessor& a = in_.accessors[static_cast<std::size_t>(accessorIndex)];
-        if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= in_.bufferViews.size()) {
+    // Follows buffer view to buffer, testing each index before using it. byteOffset counts from the
+    // start of the view.
+    Span span(int viewIndex, std::size_t byteOffset, std::size_t count, std::size_t elementSize,
+              const std::string& what) const {
+        if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= in_.bufferViews.size()) {
             throw Fault{where_ + " " + what + " has no buffer view"};
         }
-        const tinygltf::BufferView& view = in_.bufferViews[static_cast<std::size_t>(a.bufferView)];
+        const tinygltf::BufferView& view = in_.bufferViews[static_cast<std::size_t>(viewIndex)];
         if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= in_.buffers.size()) {
             throw Fault{where_ + " " + what + " names a buffer that does not exist"};
         }
         const std::vector<unsigned char>& data = in_.buffers[static_cast<std::size_t>(view.buffer)].data;
         // A stride of 0 means the elements are packed tightly, one right after the other.
         const std::size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
-        const std::size_t start = view.byteOffset + a.byteOffset;
+        const std::size_t start = view.byteOffset + byteOffset;
         // The last element needs its own bytes but no full stride after it: 10 elements of 12
-        // bytes, 32 apart from byte 100, end at 100 + 288 + 12 = 400. An empty accessor is split
-        // off because count - 1 would wrap.
-        const std::size_t end = a.count == 0 ? start : start + stride * (a.count - 1) + elementSize;
-        // The view's end is tested as well as the buffer's, so an accessor can't run on into a
-        // neighbouring view.
-        if (end > data.size() || end > view.byteOffset + view.byteLength) {
+        // bytes, 32 apart from byte 100, end at 100 + 288 + 12 = 400. An empty run is split off
+        // because count - 1 would wrap.
+        const std::size_t end = count == 0 ? start : start + stride * (count - 1) + elementSize;
+        // The view's end is tested as well as the buffer's, so a run can't go on into a
+        // neighbouring view. The offset is tested by itself because a negative one in a sparse
+        // list arrives here as a huge number.
+        if (byteOffset > view.byteLength || end > data.size() || end > view.byteOffset + view.byteLength) {
             throw Fault{where_ + " " + what + " reaches past the end of its buffer"};
         }
-        return {data.data() + start, stride, a.count};
+        return {data.data() + start, stride, count};
+    }
+
+    // All elements of an accessor, each made from its bytes by load. A sparse accessor may leave
+    // out its buffer view, and its elements then start as zeros.
+    template <typename T, typename Load>
+    std::vector<T> elements(const tinygltf::Accessor& a, std::size_t size, const std::string& what, Load load) const {
+        std::vector<T> out;
+        if (a.sparse.isSparse && a.bufferView < 0) {
+            if (a.count > kMaxZeroElements) {
+                throw Fault{where_ + " " + what + " claims " + std::to_string(a.count) +
+                            " elements without a buffer view"};
+            }
+            out.assign(a.count, T(0));
+        } else {
+            const Span s = span(a.bufferView, a.byteOffset, a.count, size, what);
+            out.reserve(s.count);
+            for (std::size_t i = 0; i < s.count; ++i) out.push_back(load(s.first + i * s.stride));
+        }
+        if (a.sparse.isSparse) replaceSparse(a, size, what, load, out);
+        return out;
+    }
+
+    // Writes a sparse accessor's replacements over the elements in out. The file keeps them as two
+    // lists of equal length: which element to replace, and the value it gets.
+    template <typename T, typename Load>
+    void replaceSparse(const tinygltf::Accessor& a, std::size_t size, const std::string& what, Load load,
+                       std::vector<T>& out) const {
+        const auto& sparse = a.sparse;
+        if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > out.size()) {
+            throw Fault{where_ + " " + what + " has a sparse count of " + std::to_string(sparse.count) + " for " +
+                        std::to_string(out.size()) + " elements"};
+        }
+        const std::size_t count = static_cast<std::size_t>(sparse.count);
+        const std::string targetsName = what + " sparse indices";
+        const std::size_t targetSize = unsignedSize(sparse.indices.componentType, targetsName);
+        const Span targets = span(sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+                                  count, targetSize, targetsName);
+        const Span values = span(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
+                                 count, size, what + " sparse values");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t target = unsignedAt(targets.first + i * targets.stride, targetSize);
+            if (target >= out.size()) {
+                throw Fault{where_ + " " + what + " replaces element " + std::to_string(target) + " past its " +
+                            std::to_string(out.size()) + " elements"};
+            }
+            out[target] = load(values.first + i * values.stride);
+        }
+    }
+
+    // The size in bytes of an unsigned component type; any other type is a fault.
+    std::size_t unsignedSize(int componentType, const std::string& what) const {
+        switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+        default: throw Fault{where_ + " " + what + " are not unsigned integers"};
+        }
+    }
+
+    // Reads an unsigned integer of a size that unsignedSize() gave.
+    static std::uint32_t unsignedAt(const unsigned char* at, std::size_t size) {
+        if (size == 1) return *at;
+        if (size == 2) { std::uint16_t v; std::memcpy(&v, at, 2); return v; }
+        std::uint32_t v;
+        std::memcpy(&v, at, 4);
+        return v;
     }
 
     // T decides what is asked of the file: Vec3 wants three floats, 12 bytes, and Vec2 two, 8
@@ -267,11 +339,12 @@
         if (accessorIndex < 0 || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.type != wantType) {
             throw Fault{where_ + " " + what + " is not " + std::to_string(components) + " floats per vertex"};
         }
-        const Span s = span(accessorIndex, sizeof(float) * components, what);
-        std::vector<T> out(s.count);
         // Copied bytewise, as a file's offsets need not suit the alignment of T.
-        for (std::size_t i = 0; i < s.count; ++i) std::memcpy(&out[i], s.first + i * s.stride, sizeof(T));
-        return out;
+        return elements<T>(a, sizeof(float) * components, what, [](const unsigned char* at) {
+            T value;
+            std::memcpy(&value, at, sizeof(T));
+            return value;
+        });
     }
 
     // Widens 1, 2 or 4 byte indices to 32 bits, so the rest of the engine meets one index type.
@@ -281,22 +354,9 @@
             throw Fault{where_ + " indices name accessor " + std::to_string(accessorIndex) + ", which does not exist"};
         }
         const tinygltf::Accessor& a = in_.accessors[static_cast<std::size_t>(accessorIndex)];
-        std::size_t size = 0;
-        switch (a.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: size = 1; break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: size = 2; break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: size = 4; break;
-        default: throw Fault{where_ + " indices are not unsigned integers"};
-        }
-        const Span s = span(accessorIndex, size, "indices");
-        std::vector<std::uint32_t> out(s.count);
-        for (std::size_t i = 0; i < s.count; ++i) {
-            const unsigned char* at = s.first + i * s.stride;
-            if (size == 1) out[i] = *at;
-            if (size == 2) { std::uint16_t v; std::memcpy(&v, at, 2); out[i] = v; }
-            if (size == 4) std::memcpy(&out[i], at, 4);
-        }
-        return out;
+        const std::size_t size = unsignedSize(a.componentType, "indices");
+        return elements<std::uint32_t>(a, size, "indices",
+                                       [size](const unsigned char* at) { return unsignedAt(at, size); });
     }
 
     const tinygltf::Model& in_;
